When a small mark on a page is missing or has the wrong colour, the log gives no clue why. A mark asked for in an empty box, with an invalid colour, or with a value that is not one of the known kinds goes wrong silently. Please have each of these cases leave a warning that names the mark, without flooding the log on repaints. It should also be possible to switch on finer messages that show which glyph widgets are created and when their kind or colour changes. Those stay off by default, and what is drawn must not change.

The marks come from one function, `paintGlyph()`, and from a thin `Glyph` widget that stores a kind and a colour. Neither says anything when its input makes no sense. The constructor stores what it gets and sets one attribute, the two setters compare, assign and call `update()`, and `paintGlyph()` goes straight from `p.save()` and `p.setRenderHint()` to computing `s`. Whoever looks for a missing arrow has only a blank spot on the screen to go by.

Three inputs can spoil a mark without any trace. The first is an empty box. `s` is the smaller of the box's width and height, and the comment below it works through a 48 by 30 box, where `s` is 30 and the scale is 1.25. With a box of 0 by 0, `s` is 0, so the scale is 0 as well and the whole grid collapses into one point. A negative width is also possible in a `QRectF`, and there `s` becomes negative and the mark is turned over.

The second input is an invalid colour. A default-constructed `QColor` is not valid, but its components read as opaque black, so the mark appears in black instead of failing visibly. On a dark page that looks just like a missing mark, and on a light page it looks like a theme mistake. The third is a `Kind` value outside the enumerators, for example from a cast. It probably matches no case, so nothing is drawn.

The best place to check is `paintGlyph()` and not `paintEvent()`. `CrossButton` calls `paintGlyph()` directly with its own painter, colour and box, so a check in the widget would miss it. The function also receives all three inputs together, which lets one helper, `reportFaults()`, look at them before the geometry is computed. The helper only reads its arguments and has no return value, so drawing continues exactly as it does today.

I considered returning early for an empty box, since there is nothing useful to draw. That would change behaviour in a task about diagnostics, and the comment above `p.save()` warns that every path has to reach the restore at the end. Reporting and carrying on is the smaller step. I also considered assertions, but a wrong colour on one page is no reason to stop a debug build, and release builds would stay as silent as they are now.

Painting repeats. A page that animates or is hovered can repaint many times in a second, and a plain warning would bury everything else. `firstReport()` therefore keeps a set of kind and fault pairs and returns true only when a pair is new. The fault is tested first and the set is consulted second, so a healthy mark never touches the set and pays only for one `switch` and two simple tests. The set has no lock, because widgets paint in the GUI thread. Should somebody ever call `paintGlyph()` on an image from a worker thread, that would have to be revisited.

The pair has to include the kind. If I recorded the fault alone, an empty box for `cross` would hide a later empty box for `clock`, and those probably belong to different widgets. The price is that two widgets sharing a kind and a fault give one warning between them. I accept that, because the warning says where to start and the finer messages then separate the widgets.

Those finer messages are the second half. The constructor reports the widget, its kind, its colour and its parent, and the setters report the old and new values. The parent matters most, because many pages create a `forwardArrow` and only the parent tells them apart. The setter messages go inside the existing comparisons, so a call that changes nothing logs nothing. This suits the callers that switch between `arrowDown` and `arrowRight` when a row expands, since each message then corresponds to a real change. Colours are printed with `QColor::HexArgb`, so a fully transparent colour can be recognised by its leading `00`.

All messages go through one logging category instead of plain `qDebug()` and `qWarning()`, so they can be filtered without rebuilding. I pass `QtWarningMsg` as the category's default level, because a category without that argument normally has debug output enabled, and every page would then announce its marks at start-up. With the level set, the warnings are visible by default and a logging rule turns on the rest.

`Kind` is a plain enum without Qt's meta-object registration, so `QDebug` would print it as a bare number. Registering it would mean touching the class declaration, which this work does not need. `kindName()` is a `switch` without a `default` label, so the compiler can still warn when a new kind is added and forgotten there. It returns a null pointer for an unknown value, and that same result serves as the test for the third fault. `kindText()` falls back to the number, so a value of 12 is printed as "kind 12".

Take `Glyph::cross` with a valid colour and `QRectF(0, 0, 0, 0)`. Today `s` is 0 and the log stays empty. With the check in place the first call warns "No room for mark cross in QRectF(0,0 0x0)", and further calls with the same fault are silent. With a 48 by 30 box and a valid colour, `s` is still 30 and no warning appears. With `QColor()` in that same box the mark is still painted black, but one warning says that `cross` has no valid colour.

A test can install a message handler, paint onto a `QImage`, and count. It should pin down one warning for two identical faulty calls, a separate warning for another kind, and none for valid input. It should also check that calling `setKind()` with the current kind gives no message when debug output is enabled. Because the set lives as long as the process, each test case needs a kind and fault pair that no earlier case has used, otherwise the result depends on the order of the tests.

@@ -3,25 +3,91 @@
  * the box it is given. The Glyph widget only holds a kind and a colour and passes them on with its
  * own rectangle. Other widgets can call paintGlyph() with their own painter, as CrossButton does,
  * and need no child widget for a mark.
+ *
+ * Input that spoils a mark (an empty box, an invalid colour, an unknown kind) is drawn as far as it
+ * goes and reported in the log, see reportFaults().
  */
 #include "app/pages/views/widgets/glyph.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace connection_widgets {
+
+namespace {
+
+// Only warnings show by default. The logging rule "connection.widgets.glyph.debug=true" adds a
+// message for each new widget and each change of its kind or colour.
+Q_LOGGING_CATEGORY(lcGlyph, "connection.widgets.glyph", QtWarningMsg)
+
+// Null for a value outside the enum. There is no default label, so that the compiler can point out
+// a kind that is missing here.
+const char* kindName(Glyph::Kind kind) {
+    switch (kind) {
+        case Glyph::forwardArrow: return "forwardArrow";
+        case Glyph::cart: return "cart";
+        case Glyph::lightning: return "lightning";
+        case Glyph::sparkle: return "sparkle";
+        case Glyph::debug: return "debug";
+        case Glyph::arrowDown: return "arrowDown";
+        case Glyph::arrowRight: return "arrowRight";
+        case Glyph::back: return "back";
+        case Glyph::cross: return "cross";
+        case Glyph::clock: return "clock";
+    }
+    return nullptr;
+}
+
+QString kindText(Glyph::Kind kind) {
+    const char* name = kindName(kind);
+    return name ? QString::fromLatin1(name)
+                : QStringLiteral("kind %1").arg(static_cast<int>(kind));
+}
+
+enum Fault { unknownKind, emptyBox, invalidColour };
+
+// True the first time a kind shows this fault. Painting repeats often, and one warning is enough.
+// The set needs no lock because widgets paint in the GUI thread.
+bool firstReport(Glyph::Kind kind, Fault fault) {
+    static std::set<std::pair<int, int>> reported;
+    return reported.emplace(kind, fault).second;
+}
+
+// Warns about input that keeps a mark from showing as asked. It does not affect the drawing.
+void reportFaults(Glyph::Kind kind, const QColor& colour, const QRectF& box) {
+    if (!kindName(kind) && firstReport(kind, unknownKind)) {
+        qCWarning(lcGlyph).noquote() << "No mark is drawn for" << kindText(kind);
+    }
+    if (box.isEmpty() && firstReport(kind, emptyBox)) {
+        qCWarning(lcGlyph).noquote() << "No room for mark" << kindText(kind) << "in" << box;
+    }
+    if (!colour.isValid() && firstReport(kind, invalidColour)) {
+        qCWarning(lcGlyph).noquote() << "No valid colour for mark" << kindText(kind);
+    }
+}
+
+}  // namespace
 
 Glyph::Glyph(Kind kind, QColor colour, QWidget* parent)
     : QWidget(parent), kind_(kind), colour_(colour) {
     // Mouse events pass to the widget underneath, so a glyph laid over a button does not swallow
     // its clicks.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    qCDebug(lcGlyph).noquote() << this << "created as" << kindText(kind_) << "in"
+                               << colour_.name(QColor::HexArgb) << "under" << parent;
 }
 
 void Glyph::setColour(const QColor& colour) {
     if (colour != colour_) {
+        qCDebug(lcGlyph).noquote() << this << "colour" << colour_.name(QColor::HexArgb) << "->"
+                                   << colour.name(QColor::HexArgb);
         colour_ = colour;
         update();
     }
@@ -29,6 +95,7 @@
 
 void Glyph::setKind(Kind kind) {
     if (kind != kind_) {
+        qCDebug(lcGlyph).noquote() << this << "kind" << kindText(kind_) << "->" << kindText(kind);
         kind_ = kind;
         update();
     }
@@ -44,6 +111,7 @@
     // a case must therefore leave by break, not return.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    reportFaults(kind, colour, box);
     const double s = std::min(box.width(), box.height());
     // The shift comes before the scale because it is in the box's units. In a 48 by 30 box s is
     // 30, the origin moves 9 right and the scale is 1.25, so grid point (12, 12) lands on the
